When a setting is a number inside the allowed range but the field's type cannot hold it, the refusal contradicts itself. An integer parameter that must be greater than 0 answers `3000000000` with "must be an integer > 0, got "3000000000"", although that value is exactly such an integer. Floating-point parameters do the same for a text such as `1e400` and for a typed integer too large to convert exactly. In these cases the message should also state the limit that was hit, so that the user knows what to change. Which values are accepted must stay as it is.

`Parameter::assign` has one message for every value it fails to store in a field without choices: the name, "must be", `allowedText()`, "got" and the value as `shown` prints it. That works when the value has the wrong form, because the allowed text then names what is missing. It fails when the form is right and the number even satisfies the stated condition, but the int or double behind the field cannot hold it. The user then reads a condition, sees that the value meets it, and learns nothing about the real obstacle.

Take a parameter whose allowed text is "an integer > 0" and the text `3000000000`. No int can hold that number, so `stored` is false and today's message ends with `got "3000000000"`. I want it to end with `got "3000000000" (an int holds -2147483648 to 2147483647)`. The beginning of the sentence stays as it is, which matters because a user probably meets it behind a prefix that says where the setting was made. The parenthesis follows what `shown` already does for a typed double, where it adds a remark after the value.

For a floating-point field the text `1e400` is the clearest case. `std::from_chars` consumes all of it and reports `result_out_of_range`, but `parseWhole` folds that outcome into the same `std::nullopt` as it returns for `12abc`. This is where the cause is lost. So I split the function: `readWhole` returns a small `Reading` with the value and a flag for a complete number outside the type's range, and `parseWhole` becomes a wrapper that returns only the value. Its callers still get an empty optional in the same cases, so acceptance does not move.

The flag must be set only when the whole text was consumed. `1e400abc` also makes `std::from_chars` report a range error, but its end pointer stops at the `a`, and that text is malformed rather than too large. Combining the range error with the end test keeps it under the plain message. The empty text is excluded by the same condition.

I considered putting the type's limits into `allowedText()` instead. That text is also used by the command-line help and by the configuration file reader, so each integer parameter would carry two ten-digit limits that hardly any reader needs. It would also blur the range a parameter admits with the range its storage can represent. A note computed only after a refusal keeps the help as it is and appears just where the confusion arises.

The note should not appear when the allowed range already explains the refusal. If a parameter admits 1 to 3 and receives `3000000000`, then "must be an integer from 1 to 3" is complete, and mentioning 2147483647 might even suggest that larger values are fine. So when the number is known I test it with `allowed.contains` first. A negative number beyond the int limits for a field that must be positive is likewise left without a note. When a text lies outside even the range of a double there is no number to test, so in that case I state the limit regardless.

For an int field I read the text as a double in order to judge its size. Both int limits are exact as doubles, so comparing against them is safe, and rounding a very long digit string cannot bring it back inside them. This covers `99999999999999999999`, which exceeds `long long` as well, and an exponent form such as `1e10`. The number has to be finite and whole, so `inf` and `3000000000.5` get no note: there "an integer" already says what is wrong. A typed double gets none either, since `shown` marks it as a floating-point value.

A double field has a second case. A typed integer is refused there when its magnitude, once converted to a double, exceeds `kLargestExactInteger`, because it might not convert exactly. The value 9007199254740994 for a field that takes any finite number is therefore answered with "must be a finite number", which it plainly is. The note gives 9007199254740992 as the largest magnitude accepted for an integer. The function runs only after a refusal, so it does not need to repeat the size comparison.

Underflow shares the error code with overflow, since the standard reports both as out of range. I therefore word the double note as a span of magnitudes, from the smallest subnormal to the largest finite value, which is true for `1e-400` as well as for `1e400`. Whether a particular standard library reports the tiny value as an error or reads it as 0 still has to be checked, so a test should rest on the overflow case.

Tests should pin the full message for `3000000000` as text and as a typed integer on a positive int field, for `1e400` and 9007199254740994 on double fields, and confirm that the field is unchanged each time. They should also pin the cases without a note: `12abc`, `1e400abc`, and a too large integer for a parameter with a narrow range. Existing assertions that compare a whole refusal message for an oversized number still have to be checked, because the ending differs there. Boolean fields get an empty note, as "0, 1, true or false" leaves nothing to explain.

@@ -4,7 +4,8 @@
  * variant, so methods visit it and act by field type, while rows with choices are handled by word
  * before that. A setting passes through assign(), which converts it strictly by type and leaves
  * the range alone. check() then compares the stored number with the allowed interval. Both return
- * a message built from allowedText() on failure and nothing on success.
+ * a message built from allowedText() on failure and nothing on success; assign() adds the limits
+ * of the field's type where the allowed range does not explain the refusal.
  */
 #include "config/parameter.h"
 
@@ -60,9 +61,17 @@
   return s;
 }
 
+// What a text gave when read as a T: the value, or nothing and whether the text is a complete
+// number that lies outside the range of T.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  bool outOfRange;
+};
+
 // A number must be the whole text; a leading plus sign is allowed.
 template <class T>
-std::optional<T> parseWhole(std::string_view s) {
+Reading<T> readWhole(std::string_view s) {
   s = trimmed(s);
   // std::from_chars refuses a plus sign, so one is dropped here. "+-3" keeps its plus and
   // therefore fails, as does "++3" after losing one.
@@ -72,11 +81,17 @@
   T value{};
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The end test refuses "12abc", where reading stops at the a; the error code covers values out
-  // of the type's range.
-  if (s.empty() || error != std::errc() || end != s.data() + s.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // of the type's range. "1e400abc" fails both and counts as malformed, not as out of range.
+  const bool whole = !s.empty() && end == s.data() + s.size();
+  if (!whole || error != std::errc()) {
+    return {std::nullopt, whole && error == std::errc::result_out_of_range};
+  }
+  return {value, false};
+}
+
+template <class T>
+std::optional<T> parseWhole(std::string_view s) {
+  return readWhole<T>(s).value;
 }
 
 // Case matters and no other spelling counts: "True", "yes" and "01" all give nothing.
@@ -178,6 +193,45 @@
     return *i == 1;
   }
   return std::nullopt;
+}
+
+// The two notes below end the message about a refused value when it is a number that the allowed
+// range admits but the field's type cannot take; otherwise they are empty. A text outside the range
+// of a double leaves no number to compare with the allowed range, so it always gets the note.
+std::string intLimitNote(const SettingValue& value, const ValueRange& allowed) {
+  using Limits = std::numeric_limits<int>;
+  const std::string note = " (an int holds " + std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()) + ")";
+  std::optional<double> number;
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    const Reading<double> reading = readWhole<double>(*s);
+    if (reading.outOfRange) {
+      return note;
+    }
+    number = reading.value;
+  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    number = static_cast<double>(*i);
+  }
+  // Both limits of an int are exact as doubles, so rounding cannot move a number across them.
+  const bool beyondInt = number && std::isfinite(*number) && std::trunc(*number) == *number &&
+                         (*number < Limits::min() || *number > Limits::max());
+  return beyondInt && allowed.contains(*number) ? note : std::string();
+}
+
+std::string doubleLimitNote(const SettingValue& value, const ValueRange& allowed) {
+  using Limits = std::numeric_limits<double>;
+  if (const auto* s = std::get_if<std::string>(&value);
+      s != nullptr && readWhole<double>(*s).outOfRange) {
+    return " (a double holds magnitudes from " + shortest(Limits::denorm_min()) + " to " +
+           shortest(Limits::max()) + ")";
+  }
+  // An integer is refused for a double field only when it is too large to convert exactly.
+  if (const auto* i = std::get_if<std::int64_t>(&value);
+      i != nullptr && allowed.contains(static_cast<double>(*i))) {
+    return " (an integer is accepted here up to " + shortest(kLargestExactInteger) +
+           " in magnitude)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -312,7 +366,12 @@
   if (stored) {
     return std::nullopt;
   }
-  return std::string(name) + " must be " + allowedText() + ", got " + shown(value);
+  const std::string note = std::visit(
+      Overloaded{[&](int FPMPCConfig::*) { return intLimitNote(value, allowed); },
+                 [&](double FPMPCConfig::*) { return doubleLimitNote(value, allowed); },
+                 [](bool FPMPCConfig::*) { return std::string(); }},
+      field);
+  return std::string(name) + " must be " + allowedText() + ", got " + shown(value) + note;
 }
 
 std::optional<std::string> Parameter::check(const FPMPCConfig& config) const {
